Smart Auto Stop can act on outdated information. A network check reads the settings and the smart-stopped state, then waits for the machine's address, and ignores whatever changes meanwhile. Turning the feature off during that wait can still stop proxying and leave it held stopped, and a start or stop by hand can be overruled by a restart. Turning the feature off while a stop is still under way also starts proxying in parallel with that stop. A check should respect changes made while it waits for the address, and the manager's own starts and stops should not overlap.

The weak point is the address lookup in checkUnderLock(). The function takes the lock, copies the VPN settings into props, copies the smart-stopped flag into stopped, and only then awaits m_seams.localIp(). Everything after the lookup, the match as well as the choice between stopping and starting, uses those two copies. The lookup is a suspension point, so the event loop can deliver a settings change or a start or stop by hand while the check waits.

The first consequence concerns the feature switch. Say the list is "192.168.1.0/24", the lookup returns 192.168.1.20, proxying runs and the flag is clear. If the user turns smartAutoStop off during the lookup, onSettingsChanged() finds isSmartStopped() false and has nothing to undo. The check then resumes with props still saying that the feature is on. It gets match true and stopped false, sets the flag and stops proxying. The event that would have started proxying again has already passed, so proxying stays held by a feature that is off.

The second consequence concerns starts and stops by hand. Say proxying is held stopped, the machine has moved to 10.0.0.5, and a check is waiting for that address. If the user starts proxying and stops it again in that time, the flag is cleared, because the class promises that a change by hand ends the hold. The check still has stopped equal to true, though, and with match false it takes the restart branch. It turns on proxying that the user has just turned off.

The lock does not prevent either case. It keeps two checks apart, but settings changes and changes of the run time do not go through it. The comment about reading the settings once the lock is held already recognises that a wait can make them outdated. The same reasoning applies to the wait for the address, and there the present lines do not follow it.

There is a related problem in the path that turns the feature off. onSettingsChanged() clears the flag and starts restartVpn() at once, and restartVpn() goes straight to act(true) without taking the lock. If a check is inside act(false) at that moment, updateStatus(true) begins while updateStatus(false) is unfinished. Which of them has the last word depends on the implementation behind AppOperations, so proxying may end up off although the feature was turned off to get it back.

The overlap also breaks m_acting. It is a plain bool that act() sets before updateStatus() and resets afterwards, so with two calls in flight the first to finish resets it for both. A run time change caused by the second call then looks like one by hand. A counter instead of a bool would repair only this bookkeeping and would leave the two operations racing. Letting a single start or stop run at a time solves both, and the existing lock is the natural tool for that.

For the check, I read the settings and the flag again after the address is known. No co_await stands between that second read and the call to act(), so the decision rests on current values. The early read of the settings stays as a cheap exit that avoids a lookup when there is nothing to compare with. Because the same condition is then needed in several places, I put it into a small helper, watchesNetworks(), which is true when the feature is on and the list is not empty.

Simply reading the flag again is not enough for the case by hand. Suppose the machine is still at 192.168.1.20, held stopped, and the user starts proxying during the lookup. The fresh flag is false and the match is true, so the stop branch would shut down what the user has just started, which the present code does not do. I therefore keep the earlier value as heldBefore. When it is true and the fresh flag is false, the check ends without acting. In the 10.0.0.5 example this gives heldBefore true and stopped false, so no restart follows.

A changed network list needs no special treatment. If the list is edited during the lookup, the match uses the new list, and onSettingsChanged() has also started another check, which waits for the lock and looks the address up afresh. If the list is emptied during the lookup, the check ends just as it does when the list is empty from the start. Both of the new early exits after the lookup write a line to the log, in the manner of the existing message for a missing address.

restartVpn() becomes the path for turning the feature off, and it takes the lock before it does anything. The check can no longer call it, because the check already holds that lock and would wait for itself forever. Its restart branch calls act(true) directly instead, which is all that restartVpn() does at present, so a restart after leaving the network gives the same call as before.

I also move the clearing of the flag from onSettingsChanged() into restartVpn(), after the lock is obtained. While the restart waits, the flag then still says that proxying is held, and a start or stop by hand during a check's address lookup clears it. When restartVpn() finds it clear, it leaves proxying alone. If the flag were cleared up front, as now, the restart could not tell that the user had taken over. When the lock is free, it is probably granted without suspending, so turning the feature off should still clear the flag and call updateStatus(true) at once.

Turning the feature off and on again while the restart waits needs an answer too. By then a check has been started by the second change and queues behind the restart. restartVpn() sees that watchesNetworks() holds and returns with the flag untouched, and the queued check decides from the current address. If the feature is back on with an empty list, that check would do nothing, so the restart goes ahead. This is the reason for testing the helper here and not smartAutoStop alone.

The manager can be destroyed while restartVpn() waits. AsyncLock lets its waiters continue with an empty Guard when it is destroyed, so restartVpn() holds a QPointer to itself and returns when that is null, exactly as checkUnderLock() does. The comments need care as well: the one at the top should describe both users of the lock, and the one in act() should say that its caller holds the lock, since the single m_acting mark now relies on that.

Tests should hold the localIp seam open and change things before releasing it. Turning the feature off must lead to no stop and a clear flag, and a start followed by a stop by hand must lead to no restart when the address does not match. A start by hand on a listed network during the lookup must not be stopped by that same check. A further test should keep updateStatus(false) pending, turn the feature off, and expect updateStatus(true) only after the stop has finished, exactly once.

@@ -2,9 +2,12 @@
  * Compares the machine's address with the listed networks and stops or starts proxying when the
  * result changes, with the smart-stopped flag in GlobalState as the memory between checks.
  * Connectivity events pass through a delay, while a settings change goes straight to
- * checkCurrentNetwork(), which takes the lock in checkUnderLock() and switches proxying through
- * act(). The flag is written before act() runs, and m_acting tells onRunningChanged() that a
- * change of the run time came from here.
+ * checkCurrentNetwork() or, when it turns the feature off, to restartVpn(). Both take the lock
+ * before they switch proxying through act(), so only one start or stop of this manager is under
+ * way at a time. What was read before a wait can be outdated after it, so the settings and the
+ * flag are read again once the lock is held and once the address is known. The flag is written
+ * before act() runs, and m_acting tells onRunningChanged() that a change of the run time came
+ * from here.
  */
 #include "manager/smart_auto_stop_manager.h"
 
@@ -24,6 +27,12 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether a check has anything to decide: the feature is on and lists networks to compare with.
+bool watchesNetworks(const VpnProps &props)
+{
+    return props.smartAutoStop && !props.smartAutoStopNetworks.isEmpty();
 }
 } // namespace
 
@@ -97,11 +106,12 @@
         startDetached(checkCurrentNetwork(), QStringLiteral("[SmartAutoStop]"));
         return;
     }
-    if (m_services.state.isSmartStopped()) {
-        // Turning the feature off while it holds proxying stopped starts proxying again.
-        m_services.state.setSmartStopped(false);
+    // Turning the feature off while it holds proxying stopped starts proxying again. The flag is
+    // left to restartVpn(), which clears it once it holds the lock: until then a start or stop by
+    // hand can still clear it and so call the restart off. With the flag clear there is nothing to
+    // undo, and a check that is waiting for the address finds the feature off and ends.
+    if (m_services.state.isSmartStopped())
         startDetached(restartVpn(), QStringLiteral("[SmartAutoStop]"));
-    }
 }
 
 QCoro::Task<> SmartAutoStopManager::checkCurrentNetwork()
@@ -131,10 +141,11 @@
         co_return;
     // Read once the lock is held, because the settings may have changed while this check waited
     // for it.
-    const VpnProps props = m_services.config.vpnSetting()->value();
-    if (!props.smartAutoStop || props.smartAutoStopNetworks.isEmpty())
-        co_return;
-    const bool stopped = m_services.state.isSmartStopped();
+    if (!watchesNetworks(m_services.config.vpnSetting()->value()))
+        co_return;
+    // Kept only to notice that the flag was cleared during the lookup; the decision below uses
+    // the value read after it.
+    const bool heldBefore = m_services.state.isSmartStopped();
     const QString address = co_await m_seams.localIp();
     if (!self)
         co_return;
@@ -142,6 +153,23 @@
     // state: proxying that is held stopped stays stopped.
     if (address.isEmpty()) {
         CommonPrint::log(QStringLiteral("Smart Auto Stop: No IP found. Skipping."));
+        co_return;
+    }
+    // The lookup suspended this check, and the settings and the flag may have changed meanwhile.
+    // Both are read again here, and nothing below waits before it acts on them.
+    const VpnProps props = m_services.config.vpnSetting()->value();
+    if (!watchesNetworks(props)) {
+        CommonPrint::log(QStringLiteral("Smart Auto Stop: Turned off or without networks since "
+                                        "the check began. Skipping."));
+        co_return;
+    }
+    const bool stopped = m_services.state.isSmartStopped();
+    // This manager changes the flag only under the lock, which this check holds, so a flag that
+    // was cleared during the lookup means a start or stop by hand. That wins: proxying is neither
+    // started again nor, on a listed network, stopped right after the user started it.
+    if (heldBefore && !stopped) {
+        CommonPrint::log(QStringLiteral("Smart Auto Stop: Started or stopped by hand since the "
+                                        "check began. Skipping."));
         co_return;
     }
     const bool match = NetworkMatcher::matchAny(address, props.smartAutoStopNetworks);
@@ -160,12 +188,29 @@
     } else if (!match && stopped) {
         m_services.state.setSmartStopped(false);
         CommonPrint::log(QStringLiteral("Smart Auto Stop: Restarting ..."));
-        co_await restartVpn();
+        // Not restartVpn(), which would wait for the lock that this check holds.
+        co_await act(true);
     }
 }
 
 QCoro::Task<> SmartAutoStopManager::restartVpn()
 {
+    QPointer<SmartAutoStopManager> self(this);
+    // A check may be in the middle of its stop. The start waits for it, because two overlapping
+    // calls of updateStatus() could leave proxying off after all.
+    const AsyncLock::Guard guard = co_await m_lock.lock();
+    if (!self)
+        co_return;
+    // The feature was turned on again during the wait. That change asked for a check of its own,
+    // which is next in line for the lock and decides with the flag as it is. Without networks
+    // that check would do nothing, so then the start goes ahead.
+    if (watchesNetworks(m_services.config.vpnSetting()->value()))
+        co_return;
+    // Cleared during the wait: the user started or stopped proxying by hand, or an earlier call
+    // has started it already.
+    if (!m_services.state.isSmartStopped())
+        co_return;
+    m_services.state.setSmartStopped(false);
     co_await act(true);
 }
 
@@ -174,7 +219,8 @@
     QPointer<SmartAutoStopManager> self(this);
     // The run time can change while updateStatus() is under way. Without this mark
     // onRunningChanged() would take the manager's own stop for one by hand and clear the flag, and
-    // leaving the network would no longer start proxying.
+    // leaving the network would no longer start proxying. The caller holds the lock, so one mark
+    // is enough: no second call can reset it while this one is still under way.
     m_acting = true;
     std::exception_ptr failure;
     try {
